When standard output or standard error is a pipe in non-blocking mode, a full pipe can accept zero bytes and still report success. `WriteError` then silently drops the rest of its text. `WriteOutput` repeats the same request with no pause, which burns a processor and may never finish if the request is larger than the pipe can hold. Output should arrive complete once the reader catches up, without busy looping. Diagnostics must not hang the process behind a reader that has stopped: giving up after about two seconds is fine, and later messages should not each pay that wait again.

Both writers send bytes with `WriteFile` in a loop, but they disagree about a call that succeeds with `n` equal to 0. `WriteError` treats it as a failure and returns. `WriteOutput` checks only the return value, adds 0 to `done` and goes round again. Neither is right for a pipe in non-blocking mode, where "success, nothing taken" means that the buffer has no room at the moment.

A process does not choose its standard handles. It inherits them, and a parent that runs its own pipes without blocking can hand over an end in that mode. A command-line tool therefore has to cope with it, and `core::os::WriteOutput` is also what the embedding example uses to emit data, so a caller of the library can meet the same situation.

Take a 100-byte message sent through `WriteError` to such a pipe while its buffer is full. The present loop asks for 100 bytes, gets `n` equal to 0 and returns. The message is gone, although the reader may be only a few milliseconds behind. Nothing reports the loss, because failures of this function are ignored by design.

Now take 1 MiB sent through `WriteOutput` to a non-blocking pipe with a 64 KiB buffer. `TransferSize` caps a request at 1 GiB, so the whole 1 MiB is offered at once. If the pipe refuses a request that does not fit, `done` stays at 0 and the identical request is repeated immediately. At best this spins until the reader makes room. At worst the request can never fit, and the loop does not end even with a willing reader.

Pausing is therefore not enough on its own, and the size of the request has to adapt as well. I want a single byte writer, `WriteBytes`, that halves its request when nothing is taken and retries at once. It sleeps only when even a single byte is refused. Halving 1 GiB down to one byte takes 30 steps, so probing is cheap compared with the sleep that follows it. After any progress the permitted size doubles again, up to `kMaxTransfer`, so one congested moment does not leave the rest of the output crawling along byte by byte.

With that, the 100-byte message is offered as 100, 50, 25, 12, 6, 3 and then 1 byte. If the pipe is still full, the writer sleeps 1 ms, then 2, then 4, and so on up to 50 ms between tries. Once the reader has drained the pipe, the pieces are 1, 2, 4, 8, 16 and 32 bytes, and the remaining 37 bytes go in one call. The 1 MiB output shrinks to 64 KiB, which an empty buffer of that size can take, and carries on from there.

An obvious alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState` in `PrepareProcess`. I don't want that, because the mode belongs to the pipe end, which the parent or a sibling process may share through a duplicated handle. Changing it would alter how their writes behave. It would also miss any standard handle that is replaced after `PrepareProcess` has run.

The two streams need different answers to the question of how long to wait. Standard output carries the result, and an ordinary blocking pipe already waits for its reader indefinitely, so `WriteOutput` passes no limit. It still ends when the reader goes away, because `WriteFile` then fails and the code is returned. Giving up on a slow consumer would cut the data short in a case where today's loop would eventually deliver it.

Standard error is different. Today a full non-blocking pipe never delays the program there, and an unlimited wait would turn a lost message into a hung process. I settle on two seconds without any progress, held in `kErrorPatience`. The clock restarts whenever bytes are taken, so a slow but living reader still gets the complete text. Once the limit passes, `WriteBytes` returns `ERROR_TIMEOUT`, and `WriteError` ignores the loss as it ignores other failures.

That limit alone would still be painful for a program that prints many lines, since each of them could cost two seconds against a stuck reader. `WriteError` therefore remembers whether its previous write gave up. While that is so, the next text gets zero patience: it still goes through the halving, so whatever fits is written, but it returns instead of sleeping. The first text that gets through restores the normal wait. The flag is a function-local `std::atomic<bool>`, since messages may come from several threads. A race on it can only cost one wait too many or too few.

The limit is passed as a `std::optional` duration, not as a very large value that stands for "forever". Comparing a clock difference with the maximum number of milliseconds converts both to a finer unit and overflows, so an absent value is the safe way to say "no limit".

Error reporting should stay as it is. `WriteBytes` reads `GetLastError` directly after the failed `WriteFile` and returns the code, and `WriteOutput` passes that code to `WinError` with the same operation and path. Since `LastError` is `WinError` with the thread's last error code, the text does not change. Empty output never enters the loop and still succeeds, and a missing standard output still yields `ERROR_INVALID_HANDLE`.

While rewriting this part I also want one definition of "no standard handle". `PrepareProcess`, `WriteError` and `WriteOutput` each test for both null and `INVALID_HANDLE_VALUE`. A small `StandardHandle` that folds the second into the first leaves one null check in each place and gives `WriteBytes` a simple precondition. The console branch keeps its own `WriteConsoleW` path, because a console is not a pipe and does not have this problem.

Tests should install a small non-blocking pipe as the standard handle. With a reader that starts late, output several times larger than the buffer must arrive byte for byte from `WriteOutput`, and a message must arrive whole from `WriteError`. With a reader that never reads, the first `WriteError` must return after roughly two seconds and the next one almost immediately. After the pipe is drained, a further message must get through. Time bounds should be generous, because `sleep_for` may oversleep on a loaded machine, and each test should leave the stream drained and successfully written to, because the memory of a stalled reader lasts as long as the process.

@@ -3,13 +3,70 @@
 #include "core/platform/win32/support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "core/platform/command_line.h"
 
 namespace core::os {
+
+namespace {
+
+// The pauses between two tries at a stream that takes nothing for now: they
+// double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long a diagnostic waits for a stream that takes nothing at all. Losing
+// the text is better than hanging behind a reader that has stopped.
+constexpr std::chrono::milliseconds kErrorPatience{2000};
+
+// The standard handle `id`, or null when the process has none.
+HANDLE StandardHandle(DWORD id) {
+  const HANDLE handle = ::GetStdHandle(id);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Writes `size` bytes to `handle` as they are. Returns ERROR_SUCCESS when all
+// of them went, otherwise the system's error code. A full pipe in non-blocking
+// mode may take nothing and still report success. The request is then halved,
+// since one larger than the pipe's buffer might never be taken, and once a
+// single byte is refused too, tried again after a pause. Without `patience`
+// this goes on as long as a blocking pipe would wait; with it, the result is
+// ERROR_TIMEOUT once nothing was taken for that long.
+DWORD WriteBytes(HANDLE handle, const void* data, std::size_t size,
+                 std::optional<std::chrono::milliseconds> patience) {
+  using Clock = std::chrono::steady_clock;
+  const char* const bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  std::size_t piece = kMaxTransfer;
+  std::chrono::milliseconds pause = kFirstPause;
+  Clock::time_point last_progress = Clock::now();
+  while (done < size) {
+    const DWORD wanted = TransferSize(std::min(size - done, piece));
+    DWORD n = 0;
+    if (!::WriteFile(handle, bytes + done, wanted, &n, nullptr)) return ::GetLastError();
+    if (n > 0) {
+      done += n;
+      piece = std::min(piece * 2, kMaxTransfer);
+      pause = kFirstPause;
+      last_progress = Clock::now();
+    } else if (wanted > 1) {
+      piece = wanted / 2;
+    } else {
+      if (patience && Clock::now() - last_progress >= *patience) return ERROR_TIMEOUT;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 Result<std::string> ExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -61,8 +118,8 @@
   // output; without a handle nothing is written at all. A detached process
   // has no handles here, which WriteError already allows for.
   for (const DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE handle = ::GetStdHandle(id);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+    const HANDLE handle = StandardHandle(id);
+    if (handle == nullptr) continue;
     if (::GetFileType(handle) == FILE_TYPE_UNKNOWN && ::GetLastError() == ERROR_INVALID_HANDLE) {
       ::SetStdHandle(id, nullptr);
     }
@@ -71,8 +128,8 @@
 }
 
 void WriteError(std::string_view text) {
-  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || text.empty()) return;
+  const HANDLE handle = StandardHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || text.empty()) return;
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) {
     // A console shows UTF-16 through its wide output, whatever its code page.
@@ -91,31 +148,22 @@
     }
     return;
   }
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD n = 0;
-    if (!::WriteFile(handle, text.data() + done, TransferSize(text.size() - done), &n, nullptr) ||
-        n == 0) {
-      return;
-    }
-    done += n;
-  }
+  // A reader that has stopped reading costs one full wait, not one for every
+  // text: as long as the last text was given up, the next is tried without
+  // waiting.
+  static std::atomic<bool> stalled{false};
+  const auto patience = stalled ? std::chrono::milliseconds{0} : kErrorPatience;
+  stalled = WriteBytes(handle, text.data(), text.size(), patience) == ERROR_TIMEOUT;
 }
 
 Error WriteOutput(ByteView data) {
   // WriteFile moves bytes as they are, unlike the C runtime's text mode.
-  const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+  const HANDLE handle = StandardHandle(STD_OUTPUT_HANDLE);
+  if (handle == nullptr) {
     return WinError("write", "standard output", ERROR_INVALID_HANDLE);
   }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    DWORD n = 0;
-    if (!::WriteFile(handle, data.data() + done, TransferSize(data.size() - done), &n, nullptr)) {
-      return LastError("write", "standard output");
-    }
-    done += n;
-  }
+  const DWORD code = WriteBytes(handle, data.data(), data.size(), std::nullopt);
+  if (code != ERROR_SUCCESS) return WinError("write", "standard output", code);
   return {};
 }
 
